The syslog fuzz target is hard to follow. One function reads the input, sends the message and checks the record, and the checks sit in nested conditions. The choice between the plain and the format path is stored as a negative and tested in its negated form. Two comments also disagree with the code: one about when the plain path is taken, one about how many records a call must give. Please make the target easier to read and correct those comments. Existing corpus inputs must lead to the same syslog calls, and every check must stay as strict as it is.

LLVMFuzzerTestOneInput does three jobs in a row: it decodes the fuzz input, it calls openlog and syslog, and it compares what the daemon received with what the call should have produced. The third job is the longest. It sits inside if (log_daemon), then inside a second condition on the bits of priority, and then inside a third condition named short_enough. A reader who wants to know what is guaranteed about a record has to keep all three in mind, although the first only says whether there is a daemon to ask.

The decoding has its own detour. It copies up to 3000 bytes into a vector with input.rest, and then builds text from that vector up to the first NUL. Input already has text, which reads up to a NUL or the end and takes a maximum length, and identity is read with it directly above. Both ways give the same string: the longest prefix of the remaining input that has no NUL and at most 3000 bytes. It does not matter whether the length or the NUL is applied first. So input.text(3000) can replace the vector and the std::find.

There is one trap. input.rest is const and consumes nothing, whereas input.text consumes what it reads. The present code computes formatted after reading the text, and !input.empty() works there only because rest has left the input untouched. If I swapped the calls and kept the order, a text without a NUL would leave the input empty, and such inputs would always take the plain path. The format path would then lose most of its coverage without any failure. The path therefore has to be decided before the text is read.

This also shows that the comment on formatted is wrong. It says that the plain path is taken if no input is left after the text, but the condition really asks whether anything is left after the identity. I correct that sentence while moving the decision. I also turn the flag around and call it plain, because the first branch tests !formatted and the content check uses !formatted again. The condition becomes input.empty() || data[size - 1] % 2 != 0, the exact negation of the old one. It still evaluates input.empty() first, so data[size - 1] is not read for an input of size 0.

For the checks I prefer one function, check_record, in the anonymous namespace next to log_daemon, which it uses. Splitting it further, for example into a function for the header alone, would only spread a short list of expectations over more names. Inside it, the condition on the priority becomes an early return, so the remaining expectations stand at one level. short_enough disappears as a name, because its condition is used once and the comment above it already gives the reason.

The comment on the record count needs care too. It demands exactly one record, but the expectation accepts an empty first record, and it has to: syslog does nothing when the priority has bits other than those of level and facility. I word it as at most one record. Requiring an empty record for such priorities would be a new check rather than a simplification, so I leave the expectations as they are. When the priority is valid, the header check already rejects an empty record.

Take priority 4, identity "ab" and the remaining input "hi!". The last byte is 33, which is odd, so formatted is false today and plain is true afterwards. Both versions send the text through "%s". The priority has no facility bits, so QUILL_LOG_FACILITY, which is 424, applies and the record must start with "<428>". The record must also contain "hi!" and "ab". With "hid" instead, the last byte is 100, so both versions take the format path and skip the content check.

The boundary case is an input that ends with the identity "ab". Its last byte is 98, which is even, but nothing is left, so both versions take the plain path with an empty text. The header and the NUL are still checked, and the search for the text is skipped because the text is empty.

Both branches also call texts.hold_text(text), so I do that once after openlog and pass the pointer to whichever syslog call runs. The second copy in the format path stays text.c_str(). No new test is needed, since this is itself the test. What has to hold is that an existing input yields the same arguments and meets the same expectations, and the equivalences above cover that.

@@ -14,6 +14,23 @@
 // The daemon exists only when the private device could be entered. Without it, records are sent
 // but not checked.
 std::unique_ptr<quill::test::LogDaemon> log_daemon;
+
+// Checks what the daemon got from one call of syslog. plain means that the message is the text alone.
+void check_record(int priority, const std::string &identity, const std::string &text, bool plain) {
+    const std::string record = log_daemon->receive();
+    // A call gives at most one record, of at most 1024 bytes.
+    EXPECT(record.size() <= 1024 && log_daemon->receive().empty());
+    // The content is checked only when the priority has no bits beyond the facility and level.
+    if ((priority & ~(LOG_PRIMASK | LOG_FACMASK)) != 0) return;
+    // A priority without facility bits is expected to use QUILL_LOG_FACILITY.
+    const int facility = priority & LOG_FACMASK ? priority & LOG_FACMASK : QUILL_LOG_FACILITY;
+    EXPECT(record.starts_with("<" + std::to_string(facility | LOG_PRI(priority)) + ">"));
+    // The record must end with its only NUL.
+    EXPECT(record.find('\0') == record.size() - 1);
+    // Only short, non-empty plain texts are sure to appear whole, together with the identity.
+    if (plain && !text.empty() && identity.size() + text.size() < 900)
+        EXPECT(record.find(text) != std::string::npos && record.find(identity) != std::string::npos);
+}
 
 }  // namespace
 
@@ -38,39 +55,22 @@
     // Only the LOG_PID and LOG_NDELAY bits of the byte are kept.
     const int options = input.byte() & (LOG_PID | LOG_NDELAY);
     const std::string identity = input.text(1500);
-    const std::vector<uint8_t> bytes = input.rest(3000);
-    const std::string text(bytes.begin(), std::find(bytes.begin(), bytes.end(), 0));
+    // An even last byte selects the format path. If no input is left after the identity, the plain
+    // path is taken. This is decided first, because reading the text consumes it.
+    const bool plain = input.empty() || data[size - 1] % 2 != 0;
+    const std::string text = input.text(3000);
     openlog(identities.hold_text(identity), options, 0);
-    // An even last byte selects the format path. If no input is left after the text, the plain
-    // path is taken.
-    const bool formatted = !input.empty() && data[size - 1] % 2 == 0;
-    if (!formatted) {
-        syslog(priority, "%s", texts.hold_text(text));
+    const char *held = texts.hold_text(text);
+    if (plain) {
+        syslog(priority, "%s", held);
     } else {
         // The format is a variable, because the compiler's checks of formats reject %m.
         static const char *format = "%*s|%m|%.*s%%";
         // The precision is a seventh of the width, so a width of 700 prints at most 100 characters
         // of the second copy.
-        syslog(priority, format, width, texts.hold_text(text), width / 7, text.c_str());
+        syslog(priority, format, width, held, width / 7, text.c_str());
     }
-    if (log_daemon) {
-        const std::string record = log_daemon->receive();
-        // Each call must give exactly one record, of at most 1024 bytes.
-        EXPECT(record.size() <= 1024 && log_daemon->receive().empty());
-        // A priority without facility bits is expected to use QUILL_LOG_FACILITY.
-        const int facility = priority & LOG_FACMASK ? priority & LOG_FACMASK : QUILL_LOG_FACILITY;
-        // The header is checked only when the priority has no bits beyond the facility and level.
-        if ((priority & ~(LOG_PRIMASK | LOG_FACMASK)) == 0) {
-            EXPECT(record.starts_with("<" + std::to_string(facility | LOG_PRI(priority)) + ">"));
-            // The record must end with its only NUL.
-            EXPECT(record.find('\0') == record.size() - 1);
-            // Only short, non-empty plain texts are sure to appear whole, together with the
-            // identity.
-            const bool short_enough = !formatted && identity.size() + text.size() < 900 && !text.empty();
-            if (short_enough)
-                EXPECT(record.find(text) != std::string::npos && record.find(identity) != std::string::npos);
-        }
-    }
+    if (log_daemon) check_record(priority, identity, text, plain);
     closelog();
     return 0;
 }
